The console's answer about an object says that something is off, but not what causes it. A script sees `shown_in_hierarchy` or a button's `interactable` as false and must query each parent to learn why. Disabled components look like working ones, a playing clip shows no progress, and a car never tells what input it received.

Please add keys for this: `hidden_by`, `disabled`, `locked_by` for buttons and toggles, `clip_time` for animators and `command` for drivable cars. Existing keys keep their values and relative order. Scripts could then diagnose an unresponsive object from one answer.

The answer reports outcomes without their causes. `shown_in_hierarchy` comes from `active_in_hierarchy()`, which combines the object's own flag with the flags of all its parents into one bool. `interactable` on a tappable comes from `interactable_in_hierarchy()`, which does the same for the tappable's own flag and the enabled panel groups above it. When either is false, a script knows that something blocks the object, but has to ask about each parent in turn to find out which one.

The component side has a similar gap. The loop in `describe_object` pushes the type name of each live component and does not look at `enabled()`. A disabled `Animator` therefore looks the same as a working one, although it consumes no parameters and advances no clip. The animator's own keys name the playing clip but not how far it has got, so two answers taken during a paused game and during a running one can be identical. For a car, `driving` is the global flag of the vehicle controller and says nothing about what this car received.

All of this data is already reachable through the public interfaces of the components and of `SceneObject`, so the answer can be extended here without touching the engine. The `get` command returns the result of `describe_object` directly, so the new keys reach scripts without further work.

For hidden objects I walk from the object up through `parent()` and collect the path of each one whose `active_self()` is false. I considered reporting only the nearest one, but that would mislead: if two parents are hidden, showing the nearest leaves the object hidden, and the script has to ask again. The full list, nearest first, says exactly which objects have to be shown. The object itself is included when its own flag is off, so the list accounts for the whole of `shown_in_hierarchy`.

For taps I build the list by the rule that `Tappable` documents: its own flag, plus each enabled panel group on its object and above. Disabled groups must be skipped, because they do not lock anything. The entries use `reference_path`, which gives the object path with the component type, since a button and a group can sit on the same object and a plain path would not tell them apart. I call the key `locked_by` rather than something with "block" in it, because `PanelGroup` already has a `blocks` field that means catching taps for whatever is drawn behind the panel.

Take a button at `/Menu/Play` whose own flag is true, under a `PanelGroup` on `/Menu` that is enabled and has `interactable` set to false. Today the answer holds `"interactable": false` and nothing more about it. With the change it also holds `"locked_by": ["/Menu:PanelGroup"]`. Likewise, for a shown object `/Level/Car` under a hidden `/Level`, today's answer has `shown` true and `shown_in_hierarchy` false, and the new one adds `"hidden_by": ["/Level"]`.

The file has a convention that an absent key means an absent component, and I keep to it. The lists are therefore written even when they are empty, so `[]` means that nothing holds the object back. `hidden_by` and `disabled` apply to any object and belong with the common fields. `locked_by` appears only with a tappable. An object that has just a panel group reports the group's own flag as `interactable`, so there is no inherited cause to explain and I leave that branch alone.

`clip_time` needs a value for the case where no clip plays. `clip_time()` returns a plain float, and 0 would look like a clip that has just started, so I answer null under the same condition that makes `clip` null. If a clip `Talk` has played for 0.75 seconds, the answer today is `"clip": "Talk"`, and afterwards `"clip_time": 0.75` follows it. A script that reads the same time twice can then see that the clip stands still.

For the car I add `command` with `throttle`, `brake` and `steering`, taken from `command()`. The condition around `driving` has to keep the component pointer instead of only testing for it. I leave out the speed, because the question here is why the car does not respond, and the command together with `driving` answers that. The values are those of the last fixed step, so a disabled car probably keeps its old command. The `disabled` list reveals that case.

`components` must stay as it is, since scripts may search it for type names. Disabled components are therefore named in a second list, `disabled`, and remain in `components` as well. Components that are no longer alive are left out of both. Marking the names inside `components` would break any script that compares them. The new keys are placed next to the ones they explain, and the existing keys keep their order relative to each other. A script or test that compares a whole answer literally would notice the additions, which still has to be checked.

Tests should pin down an object with two hidden parents, where both paths appear with the nearest first, and a shown object, where `hidden_by` is `[]`. For taps they should cover a button with its own flag off, one under a locking group, and one under a disabled group with its flag off, which must not be listed. An animator without a playing clip should answer null for `clip_time`, and a disabled component should appear in both `components` and `disabled`.

@@ -3,6 +3,10 @@
  * are written first, then two helpers add keys only for the widgets and parts the object carries,
  * so an absent key means an absent component rather than a zero value. The answer keeps insertion
  * order, which makes the order of these steps the order of the keys a script sees.
+ *
+ * A state that keeps the object from responding is answered together with its cause: the objects
+ * that hide it, the components that are disabled, the flags that lock its button. These lists are
+ * written even when empty, so [] says that nothing holds the object back.
  */
 #include "app/console/object_answer.h"
 
@@ -12,6 +16,7 @@
 #include "engine/kits/drivable_car.h"
 #include "engine/kits/vehicle_controller.h"
 #include "engine/physics/mesh.h"
+#include "engine/scene/field_codec.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel_group.h"
@@ -21,7 +26,32 @@
 namespace curb::console {
 namespace {
 
-// What the object's widgets show and whether its buttons take taps.
+// The paths of the hidden objects at or above `object`, the nearest first. All of them are listed,
+// because each one has to be shown before the object is.
+Answer hidden_by(const SceneObject& object) {
+  Answer paths = Answer::array();
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!o->active_self()) paths.push_back(o->path());
+  }
+  return paths;
+}
+
+// The components whose flags keep `tappable` from taking taps: itself, then the panel groups on
+// its object and above. Written as "/A/B:Type", since a button and a group can share an object.
+Answer locked_by(const Tappable& tappable) {
+  Answer locks = Answer::array();
+  if (!tappable.interactable) locks.push_back(reference_path(&tappable));
+  for (const SceneObject* o = &tappable.object(); o; o = o->parent()) {
+    const auto* group = o->get<PanelGroup>();
+    // A disabled group has no say over the taps below it.
+    if (group && group->enabled() && !group->interactable) {
+      locks.push_back(reference_path(group));
+    }
+  }
+  return locks;
+}
+
+// What the object's widgets show, whether its buttons take taps and what keeps them from it.
 void add_widgets(const SceneObject& o, Answer& a) {
   if (const auto* label = o.get<Label>()) a["text"] = label->text;
   if (const auto* slider = o.get<Slider>()) {
@@ -38,6 +68,8 @@
   // is reported only on an object without one.
   if (const auto* tappable = o.get<Tappable>()) {
     a["interactable"] = tappable->interactable_in_hierarchy();
+    // Only here: a group alone reports its own flag, which has no cause further up.
+    a["locked_by"] = locked_by(*tappable);
   } else if (group) {
     a["interactable"] = group->interactable;
   }
@@ -57,10 +89,18 @@
     const std::string clip = animator->current_clip();
     // An empty clip name is answered as null, so a script need not compare with "".
     a["clip"] = clip.empty() ? Answer(nullptr) : Answer(clip);
+    // Null as well when no clip plays: 0 would read as a clip that has just started.
+    a["clip_time"] = clip.empty() ? Answer(nullptr) : Answer(short_float(animator->clip_time()));
   }
-  // The flag comes from the runtime's vehicle controller, not from this car: the car component
-  // only decides whether the key appears.
-  if (o.get<DrivableCar>()) a["driving"] = vehicle_controller(o.runtime()).driving();
+  if (const auto* car = o.get<DrivableCar>()) {
+    // The flag comes from the runtime's vehicle controller and is the same for every car. The
+    // command is this car's own, as of its last fixed step.
+    a["driving"] = vehicle_controller(o.runtime()).driving();
+    const CarCommand& command = car->command();
+    a["command"] = {{"throttle", short_float(command.throttle)},
+                    {"brake", short_float(command.brake)},
+                    {"steering", short_float(command.steering)}};
+  }
   if (const auto* mesh = o.get<Mesh>()) {
     a["vertices"] = mesh->vertices().size();
     a["bounds"] = {{"min", vec_answer(mesh->bounds().min)},
@@ -76,20 +116,26 @@
   Answer children = Answer::array();
   for (const SceneObject* child : object.children()) children.push_back(child->name());
   Answer components = Answer::array();
+  // The disabled ones are named in both lists, so `components` stays the full list of types.
+  Answer disabled = Answer::array();
   for (const auto& c : object.components()) {
     // The list can still hold components that are no longer alive; they are left out.
-    if (c->alive()) components.push_back(std::string(c->type_name()));
+    if (!c->alive()) continue;
+    components.push_back(std::string(c->type_name()));
+    if (!c->enabled()) disabled.push_back(std::string(c->type_name()));
   }
   Answer a = {{"name", object.name()},
               {"path", object.path()},
               {"tag", object.tag()},
               {"shown", object.active_self()},
               {"shown_in_hierarchy", object.active_in_hierarchy()},
+              {"hidden_by", hidden_by(object)},
               {"position", vec_answer(object.position())},
               {"rotation", vec_answer(object.euler_angles())},
               {"scale", vec_answer(object.local_scale())},
               {"children", children},
-              {"components", components}};
+              {"components", components},
+              {"disabled", disabled}};
   add_widgets(object, a);
   add_parts(object, a);
   return a;
